The archive fuzz test says too little when something goes wrong. A crash or hang, the very thing it looks for, ends the run without showing which seed was under way. A failed check gives the seed but not what the open reported or loaded, and a non-finite block is named without channel, sample or value. If the intact archive cannot be saved, the cases run anyway. Make the output identify the case under way, explain failed checks, stop after a failed first save, and summarise how the cases ended. Standard output and the existing checks should stay as they are on passing runs.

The loop in `DamagedArchivesOpenWithAMessageOrAPartialProject` names its seed only through `SCOPED_TRACE`. That text is attached to gtest failures, so it appears when an assertion fails in the same scope. When `openFile` crashes or never returns, no assertion fails and the trace is never printed. The test exists to catch crashes and hangs, and those are the two outcomes for which it gives no seed at all.

The seed therefore has to reach the output before the case starts. I write it at the top of the loop body, ahead of the damage and the open, so the last number in the output is the case that was under way. This covers a hang as well as a crash, because a run killed from outside has already written its number. A crash handler would cover only the crash, and it could interfere with a debugger or sanitizer that wants the signal for itself.

I send the numbers to `std::cerr` rather than `std::cout`. `std::cerr` is flushed after each output operation, so nothing sits in a buffer when the process dies, and standard output keeps what gtest writes there. A full line per case would be noisy, since the default is 300 cases and the script runs thousands. Twenty numbers share a line, which makes 15 lines for the default count. Each number is followed by a space, so that a failure message printed next on a terminal does not run into it.

Take a crash at seed 47. Under the present lines the output shows that the test started and nothing about 47. With the announcement, the output has a heading, a line from 0 to 19, a line from 20 to 39, and a last line that ends in 47. Because the generator is built from the seed alone, that number is what someone needs to find the case again.

Failed checks are the second gap. "neither a project nor a message" says what is missing but nothing about the state the open left behind, and `ASSERT_TRUE (playsWithoutFault())` adds no context of its own. The useful facts are what `openFile` returned, the sizes of both archives, how many audio and MIDI tracks exist, and which problems were reported. I gather them in one function, `describeCase`, and stream it into the three per-case checks, so each failure carries the same set of facts.

Two more facts belong there because they point at a specific cause. The unpack folder check counts directories beside the damaged archive but does not name any, so I list the names of those left over. The dialog closing before playback is, as its comment in the fixture says, bounded to ten passes, so a dialog could still be open when a check fails. I report that as text and do not assert it, because a new check on dialogs would be a different demand on the program. gtest evaluates the streamed expression only when the assertion fails, so passing cases do no extra work for any of this.

The playback message needs more precision too. Suppose the sample at block 2, channel 1, index 17 is NaN. Today the message reads "block 2 is not finite", which leaves open whether one channel is bad and whether the value is NaN or infinite. With the new text it reads "block 2, channel 1, sample 17 is not finite: nan" (the spelling of the value is up to the standard library). The condition is still `std::isfinite` on the same sample and the function still returns at the first bad one, so the result for any given buffer is unchanged.

The setup has a quieter problem. `buildIntactArchive` contains an `ASSERT_EQ` on the save outcome, but a fatal gtest assertion returns only from the function it stands in. The test body then carries on into the loop with an intact archive that may not exist, and any failures after that distract from the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The save check also gets the reported problems, because a failed save is reported through the same list and the bare outcome value explains little.

The closing check has a related weakness. `EXPECT_GT (reported, count / 4)` prints the two numbers, but not which cases stayed silent. I also count the opens that loaded no project and collect the seeds whose case reported nothing. The first check guarantees that an open without a project has at least one problem, so those opens are always a subset of `reported`, and the wording "of them" is correct.

With 300 cases of which 70 report a problem and 10 of those load nothing, the present message gives 70 against 75 and "most damage is noticed". The new one adds "70 of 300 cases reported a problem, 10 of them loaded no project" and the first silent seeds. I cap that list at 20, since a run of thousands could otherwise produce an unreadable line. The same summary goes to standard error after every completed loop, so a drift towards the bound can be noticed while the test still passes.

The edge cases are mild. If the count comes out as 0, no seed is announced, the summary reads "0 of 0", and the final check fails exactly as it does now, because 0 is not greater than 0. If the damaged file is missing, its size is given as 0 bytes, which is itself a hint. A problem text with several lines is passed through whole.

I don't add separate tests for the messages, since they only serve this test and pinning their wording would make it brittle. What must hold is that the three per-case checks and the final bound keep their conditions, and that `reported` is counted as before. The one addition to control flow is the early stop after a failed save, and that run has already failed by then.

@@ -9,6 +9,7 @@
 #include "ProjectTestSupport.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace ArchiveFuzzTesting
 {
@@ -18,6 +19,16 @@
         const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("KAVREL_ARCHIVE_FUZZ_COUNT", {});
         // Text that is not a number counts as 0, which runs no cases at all.
         return fromEnvironment.isNotEmpty() ? fromEnvironment.getIntValue() : 300;
+    }
+
+    // A crash or a hang ends the run without a gtest message, so each seed is written before its
+    // case starts and the last number names the case. std::cerr is flushed after every write.
+    void announceSeed (int seed)
+    {
+        if (seed % 20 == 0)
+            std::cerr << (seed == 0 ? "archive fuzz seeds:\n" : "\n");
+
+        std::cerr << seed << " ";
     }
 }
 
@@ -41,7 +52,8 @@
         midiLoop.AddLayer (true, processor.context);
         (*midiLoop.layers)[0]->replaceNotes ({ { 60, 0.5f, 10, 100 }, { 64, 0.75f, 200, 50 } });
         processor.processAddToGroup (1);
-        ASSERT_EQ (saveAs (intact), ProjectManager::SaveOutcome::written);
+        ASSERT_EQ (saveAs (intact), ProjectManager::SaveOutcome::written)
+            << "the intact archive is saved" << describeProblems();
     }
 
     void damage (juce::Random& random) { ArchiveMutations::writeMutation (intact, damaged, random); }
@@ -79,11 +91,42 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        return ::testing::AssertionFailure() << "block " << block << " is not finite";
+                    if (const auto sample = buffer.getSample (channel, i); ! std::isfinite (sample))
+                        return ::testing::AssertionFailure() << "block " << block << ", channel " << channel
+                                                             << ", sample " << i << " is not finite: " << sample;
         }
 
         return ::testing::AssertionSuccess();
+    }
+
+    juce::String describeProblems() const
+    {
+        juce::String text;
+
+        for (const auto& [title, message] : problems)
+            text << "\nproblem: " << title << ": " << message;
+
+        return text.isNotEmpty() ? text : juce::String ("\nno problem was reported");
+    }
+
+    // The state of the case under way, for the message of a failed check. gtest evaluates
+    // streamed text only on failure, so passing cases do no work for it.
+    juce::String describeCase (bool loaded) const
+    {
+        juce::String text;
+        text << "\nopenFile returned " << (loaded ? "true" : "false");
+        text << "\ndamaged archive: " << juce::String (damaged.getSize()) << " bytes, intact archive: "
+             << juce::String (intact.getSize()) << " bytes";
+        text << "\ntracks: " << processor.tracks.size() << " audio, " << processor.midiTracks.size() << " MIDI";
+
+        for (const auto& leftOver : damaged.getParentDirectory().findChildFiles (juce::File::findDirectories, false))
+            text << "\nfolder left over: " << leftOver.getFileName();
+
+        // closeDialogs gives up after its last pass, so a dialog may have outlasted it.
+        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            text << "\na dialog is still open";
+
+        return text + describeProblems();
     }
 
     // Both archives have the same file name in separate folders, because an opened project is
@@ -94,12 +137,17 @@
 
 TEST_F (ProjectArchiveFuzz, DamagedArchivesOpenWithAMessageOrAPartialProject)
 {
-    buildIntactArchive();
+    // A fatal failure in the helper returns only from the helper; without this the cases would
+    // run on an archive that was never saved.
+    ASSERT_NO_FATAL_FAILURE (buildIntactArchive());
     const auto count = ArchiveFuzzTesting::caseCount();
     int reported = 0;
+    int withoutProject = 0;
+    juce::StringArray silentSeeds;
 
     for (int seed = 0; seed < count; ++seed)
     {
+        ArchiveFuzzTesting::announceSeed (seed);
         SCOPED_TRACE ("seed " + juce::String (seed));
         // A fresh generator for each case makes its draws depend on the seed alone, so a failing
         // seed can be repeated without the cases before it.
@@ -113,13 +161,23 @@
 
         // A partial project may come with messages too; only a failed open that says nothing is
         // refused here.
-        ASSERT_TRUE (loaded || ! problems.empty()) << "neither a project nor a message";
-        ASSERT_TRUE (playsWithoutFault());
+        ASSERT_TRUE (loaded || ! problems.empty()) << "neither a project nor a message" << describeCase (loaded);
+        ASSERT_TRUE (playsWithoutFault()) << describeCase (loaded);
         ASSERT_EQ (damaged.getParentDirectory().getNumberOfChildFiles (juce::File::findDirectories), 0)
-            << "the unpack folder is removed";
+            << "the unpack folder is removed" << describeCase (loaded);
         reported += problems.empty() ? 0 : 1;
+        withoutProject += loaded ? 0 : 1;
+
+        if (problems.empty())
+            silentSeeds.add (juce::String (seed));
     }
 
+    // At most 20 silent seeds are named, so that a run of thousands keeps a readable summary.
+    juce::String summary;
+    summary << reported << " of " << count << " cases reported a problem, " << withoutProject
+            << " of them loaded no project; first silent seeds: " << silentSeeds.joinIntoString (" ", 0, 20);
+    std::cerr << "\narchive fuzz: " << summary << std::endl;
+
     // With 300 cases the bound is 75, so at least 76 must report a problem.
-    EXPECT_GT (reported, count / 4) << "most damage is noticed";
+    EXPECT_GT (reported, count / 4) << "most damage is noticed; " << summary;
 }
